The device workflow tests check what a run reports by searching the recorded lines and prompts. When a test runs several operations, or loops over cases with a new simulator each time, the reports of earlier runs stay in the record. A check for a line can then pass because an earlier run wrote it, and no check can require that a line is absent from the current run. Each run should be judged only by its own reports, questions and failure text. The multi-run tests should also check that lines belonging to another run or outcome are absent.

The fixture promises that calling Start again gives a fresh device, so that one test can loop over cases. That is true of the simulator, because Start assigns a new one to sim_. It is not true of the rest of the fixture. sink_ and prompt_ are plain members that live as long as the test, and Start does not touch either of them. The device is new for each case, but the evidence about it is a mixture of all cases so far.

This matters because of how the record is read. RecordingSink::Deliver only appends to its vector, and Lines() joins the text of every line report in delivery order. A check such as finding "Restarting device." in sink_.Lines() therefore asks whether any run in this test has ever said so. LastTitle() and Pane() mostly hide the problem, since a later title or a replacing line wins. Searches in Lines() have no such protection.

The clearest case is the failure branch of the faulty-line test. It wants to show that a failed upload went through the restart in the clean-up. Suppose one case restarts the device and a later case fails without doing so. Under the present lines the later search still finds the text of the earlier case, and the check passes. That search can only really fail when no previous case has written that line.

The test of two successive uploads has the same weakness without any loop. It searches for "Checking a memory capacity." after the second upload, but the first upload wrote to the same sink. If the first one reports that line, which is probable, the check says nothing about the second. The opposite check is impossible today: nobody can require that the second upload does not announce a different version, because the first upload to a new device does announce it.

The file already shows that the problem is known in one place. The test of refused formats calls prompt_.shown.clear() by hand, with a comment saying that prompt_ persists across iterations. That repairs one member in one loop. I prefer to make the fixture keep its promise, so that the next looped test does not have to remember the same step.

The obvious cure would be to empty the sink, but RecordingSink has no function for that. It also holds a mutex and a condition variable, so assigning a fresh object to it does not compile. Adding a clearing function to the shared support header would be reasonable, but the need is local to this fixture, and I would rather not touch a header that other device tests probably include.

Turning sink_ into a std::unique_ptr<RecordingSink> would also work, but every use of it in every test would have to become a dereference, for no gain in meaning. There is a subtler drawback too: a dialog takes a DeviceReportSink& in its constructor, so replacing the pointed-to object would leave an existing dialog with a dangling reference.

So I put a small sink called RunSink between the dialogs and the recording. It owns a RecordingSink, forwards Deliver and the reading functions to it, and its Clear function replaces the inner object. The dialogs refer to the outer object, whose address does not change, and the existing sink_.Lines() and sink_.Pane() calls stay as they are. Clear must not run while a worker is delivering, and the comment says so. This holds in the fixture, because Start and Upload are called between runs and Upload runs on the calling thread.

The fixture then needs one definition of where a run begins. BeginRun clears the sink, the recorded questions and failure_. Start calls it because a new device starts a new history, and Upload calls it because two uploads to the same device are still two runs. The erase test constructs its CEraseDialog directly after an upload, so it calls BeginRun itself. A dialog constructed straight after Start needs nothing further.

Here is an example with concrete values. An upload succeeds and reports "Configuration successfully uploaded.", and then Start creates a silent simulator and a second upload fails. Under the present lines, Lines() after the second upload still contains the success text, so the position returned by find is not npos. Under the new lines Start empties the record, Upload empties it again, and Lines() holds only the failed run, so the success text is absent as it should be.

The erase test gives a second example. Its first upload goes to a new device and reports "The device USER memory has different version, going to erase it.". The last upload follows an erase that keeps the 2.0 header, so it has no reason to report that line. Today the line is in the record either way, and a check for its absence would fail although the program is right. With separate runs the absence becomes a valid check, and I add it there and after the second of the two successive uploads.

With clean records the looped tests can say more. In the test of the full or damaged area, each case has its own expected line, so I compare all cases: the line must be present exactly when it belongs to the current case. In the faulty-line test, a successful upload must report the success text and a failed one must not. The header documents that RunOperation gives the result line or the debug line for failure, so this follows from the contract. I search for the success text with Reported instead of comparing Pane(), because a pending note may be placed in front of a line.

One check becomes stricter than before: each failed faulty-line case must now write "Restarting device." in its own run. The clean-up is documented to restart and disconnect after a failure, so this should hold even when the boot loader never answers. I expect Restart to report the line before it tries anything, but that still has to be confirmed by running this test. If it does not hold, the stricter check has exposed exactly the gap that the accumulated record was hiding.

Finally, the separation itself needs a test, since a later fixture change could lose part of it without any other test noticing. The new test runs a successful upload, then a failing one on a silent device, then one that is refused with a question because of a 3.0 header. After the relevant Start calls it requires an empty report list, an empty failure_ and an empty prompt_.shown. The manual clearing in the refused-formats test is no longer needed, because Upload does it. I also include the memory header, as the file uses std::unique_ptr directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,36 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// A RecordingSink that can be emptied between runs. Dialogs keep a reference to the sink they are
+// given, so this object stays in place and only the recording behind it is replaced. Clear must not
+// be called while a dialog is running.
+class RunSink : public DeviceReportSink {
+public:
+    void Deliver(const DeviceReport& report) override { recording_->Deliver(report); }
+    void Clear() { recording_ = std::make_unique<RecordingSink>(); }
+
+    std::vector<DeviceReport> Reports() const { return recording_->Reports(); }
+    std::string Pane() const { return recording_->Pane(); }
+    std::string Lines() const { return recording_->Lines(); }
+    DeviceReport LastTitle() const { return recording_->LastTitle(); }
+    bool WaitForTitle(const std::string& title) { return recording_->WaitForTitle(title); }
+
+private:
+    std::unique_ptr<RecordingSink> recording_ = std::make_unique<RecordingSink>();
+};
+
 // Each test calls Start first, then runs dialogs against the simulator with Settings(). `sink_`
-// records every report and line, `prompt_` answers and records questions, and `failure_` keeps the
-// failure text of the last Upload. Calling Start again replaces the simulator, so one test can
-// loop over cases with a fresh device each time.
+// records the reports and lines of the current run, `prompt_` answers and records its questions,
+// and `failure_` keeps the failure text of the last Upload. Calling Start again replaces the
+// simulator and forgets the earlier runs, so one test can loop over cases with a fresh device and
+// a fresh record each time.
 class Workflow : public ::testing::Test {
 protected:
     // The identity written at 0x300 is what DeviceInformationShowsTheIdentity expects to read
     // back. EXPECT rather than ASSERT lets the identity still be written when starting fails.
     Simulator& Start(SimOptions options = {})
     {
+        BeginRun();
         sim_ = std::make_unique<Simulator>(options);
         std::string error;
         EXPECT_TRUE(sim_->Start(error)) << error;
@@ -79,10 +100,23 @@
         return settings;
     }
 
-    // Runs the upload synchronously on the calling thread and keeps its failure text for the
-    // assertions.
+    // Forgets what earlier runs reported and asked, so that the assertions see one run only. Start
+    // and Upload call it; a test that runs another dialog on a used device calls it itself.
+    void BeginRun()
+    {
+        sink_.Clear();
+        prompt_.shown.clear();
+        failure_.clear();
+    }
+
+    // True when a line of the current run contains `text`.
+    bool Reported(const std::string& text) const { return sink_.Lines().find(text) != std::string::npos; }
+
+    // Runs the upload synchronously on the calling thread, as a run of its own, and keeps its
+    // failure text for the assertions.
     bool Upload(const std::vector<std::uint8_t>& block)
     {
+        BeginRun();
         CUploadDialog upload(Settings(), sink_, prompt_, block);
         const bool ok = upload.RunHere();
         failure_ = upload.failure();
@@ -93,7 +127,7 @@
     std::vector<std::uint8_t> UserMemory() const { return Slice(sim_->Flash(), kUser, kUserMemorySize); }
 
     std::unique_ptr<Simulator> sim_;
-    RecordingSink sink_;
+    RunSink sink_;
     AnsweringPrompt prompt_;
     std::string failure_;
 };
@@ -138,7 +172,9 @@
     EXPECT_TRUE(std::all_of(memory.begin() + 256, memory.begin() + 1008, [](auto b) { return b == 0x00; }));
     EXPECT_EQ(Slice(memory, 1008, second.size()), second);
     EXPECT_EQ(memory[1008 + second.size()], 0x00);
-    EXPECT_NE(sink_.Lines().find("Checking a memory capacity."), std::string::npos);
+    EXPECT_TRUE(Reported("Checking a memory capacity.")) << sink_.Lines();
+    // The first upload left a 2.0 header, so only that one had a different version to report.
+    EXPECT_FALSE(Reported("The device USER memory has different version")) << sink_.Lines();
 
     // What the device plays is the second block.
     std::string problem;
@@ -179,7 +215,11 @@
         sim_->WriteFlash(kUser + 256, c.area);
         const auto block = Block(400, 5);
         ASSERT_TRUE(Upload(block)) << sink_.Lines();
-        EXPECT_NE(sink_.Lines().find(c.line), std::string::npos);
+        // The run gives the reason of its own case and not that of another one.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Reported(other.line), &other == &c) << other.name << "\n" << sink_.Lines();
+        }
+        EXPECT_FALSE(Reported("The device USER memory has different version")) << sink_.Lines();
         const auto memory = UserMemory();
         EXPECT_EQ(Slice(memory, 256, block.size()), block);
         // Everything behind the new terminator is 0xFF. This shows the area was erased, not
@@ -204,9 +244,6 @@
         sim_->WriteFlash(kUser, {c.major, c.minor});
         sim_->WriteFlash(kUser + 256, {0xFF, 0x42, 0x00});
         const auto before = UserMemory();
-        // Cleared because `prompt_` persists across loop iterations, and the check below needs
-        // only this case's questions.
-        prompt_.shown.clear();
         EXPECT_FALSE(Upload(Block(64, 2)));
         EXPECT_EQ(UserMemory(), before);
         EXPECT_EQ(sink_.LastTitle().button, "Close");
@@ -227,9 +264,11 @@
     // Byte 2 lies inside the header area. The erase below must keep it, while clearing everything
     // from 256 on.
     sim_->WriteFlash(kUser + 2, {0x77});  // a header byte the erase carries over
+    BeginRun();
     CEraseDialog erase(Settings(), sink_, prompt_);
     ASSERT_TRUE(erase.RunHere()) << sink_.Lines();
     EXPECT_EQ(sink_.Pane(), "Configuration successfully deleted.");
+    EXPECT_FALSE(Reported("Configuration successfully uploaded.")) << sink_.Lines();
     auto memory = UserMemory();
     // The erase keeps the first three bytes as they were, the 2.0 header and the 0x77, and does
     // not rewrite them.
@@ -237,7 +276,9 @@
     EXPECT_TRUE(std::all_of(memory.begin() + 256, memory.end(), [](auto b) { return b == 0xFF; }));
 
     const auto block = Block(100, 8);
-    ASSERT_TRUE(Upload(block));
+    ASSERT_TRUE(Upload(block)) << sink_.Lines();
+    // The header the erase kept is a current one.
+    EXPECT_FALSE(Reported("The device USER memory has different version")) << sink_.Lines();
     EXPECT_EQ(Slice(UserMemory(), 256, block.size()), block);
 }
 
@@ -321,6 +362,7 @@
         const auto title = sink_.LastTitle();
         if (ok) {
             EXPECT_EQ(title.button, "OK");
+            EXPECT_TRUE(Reported("Configuration successfully uploaded.")) << sink_.Lines();
             std::string problem;
             // The injected faults are switched off before the stored block is read back and
             // compared.
@@ -331,10 +373,37 @@
         } else {
             EXPECT_EQ(title.button, "Close");
             EXPECT_FALSE(failure_.empty());
-            EXPECT_NE(sink_.Lines().find("Restarting device."), std::string::npos) << sink_.Lines();
+            EXPECT_TRUE(Reported("Restarting device.")) << sink_.Lines();
+            EXPECT_FALSE(Reported("Configuration successfully uploaded.")) << sink_.Lines();
         }
         EXPECT_EQ(title.title, "Simulation upload");
     }
+}
+
+TEST_F(Workflow, EachRunIsJudgedByItsOwnReports)
+{
+    Start();
+    ASSERT_TRUE(Upload(Block(64, 1))) << sink_.Lines();
+    EXPECT_TRUE(Reported("Configuration successfully uploaded."));
+
+    // The success above must not show up in the record of a device that never answers.
+    SimOptions silent;
+    silent.silent = true;
+    Start(silent);
+    EXPECT_TRUE(sink_.Reports().empty());
+    EXPECT_FALSE(Upload(Block(64, 2)));
+    EXPECT_FALSE(Reported("Configuration successfully uploaded.")) << sink_.Lines();
+    EXPECT_FALSE(failure_.empty());
+
+    // A 3.0 header is refused with a message to the user, which the next device does not inherit.
+    Start();
+    EXPECT_TRUE(failure_.empty());
+    sim_->WriteFlash(kUser, {0x03, 0x00});
+    EXPECT_FALSE(Upload(Block(64, 3)));
+    EXPECT_FALSE(prompt_.shown.empty());
+    Start();
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_TRUE(sink_.Reports().empty());
 }
 
 TEST_F(Workflow, ACancelLetsProgrammingFinishThenCleansUp)
